The PDF preview of a ZPL label is only a picture of the label: every page carries one grey image at the head's resolution. Zoomed in or printed at a higher resolution, bars and letters have ragged or blurred edges, and the text cannot be selected or searched. The PDF should hold the boxes, bars, diagonals and text as real vector shapes and text, at the same dot positions and on the same page sizes. Text that Cairo refuses to draw should make the PDF fail with Cairo's message, not vanish silently. The rendered image and the PNG must stay as they are.

WriteZplPdf gets its pages from the same place as the PNG. For each label it calls RenderZplLabel, creates an A8 surface of the same size, copies 255 minus the grey value of each dot into it, and paints black through that surface with cairo_mask_surface. The page therefore holds one picture and nothing else. A bar is a column of dark samples, and a letter is a patch of coverage values fixed at the head's resolution.

That suits a PNG, which is a grid of dots anyway, but it wastes what a PDF can do. A viewer that zooms, or a printer with a finer grid than the label head, has to resample the mask, so the edges of bars become soft or stepped. The text cannot be selected or searched, because by the time it reaches the page it is only grey values. It also costs memory: a label of 812 by 203 dots needs 164,836 grey bytes in the GreyImage and at least as many again in the A8 surface.

The information for a better page is already in ZplDrawing. Boxes and bars are whole rectangles in dots, and the texts and diagonals are already drawn by Cairo calls that would work on a PDF context just as well. What stands in the way is that the geometry is tied to the pixels: DrawBars and the box loop call FillRect on a GreyImage directly, and DrawTexts creates its own A8 surface before it draws anything.

So the geometry has to be separated from where it lands. I introduce a small InkRect with x, y, width and height, and let LabelRects return the rectangles of a label: the four edges of every box, then the inked elements of every barcode. RenderZplLabel fills each one into the image with FillRect, and the PDF writer adds them to a Cairo path. Both outputs then take the positions from one function and cannot drift apart.

The alternative is to write a second set of loops for the PDF, with cairo_rectangle where the image code has FillRect. It is shorter to begin with, but it copies the rule for where a box's inner edges lie and the walk through wide and narrow elements. Another option is to render the mask at a multiple of the head's resolution. That only moves the point where the blur starts, makes the files larger, and still leaves the text unselectable.

Text and diagonals are split in the same way. DrawTexts takes a cairo_t and draws at one unit per dot, while MergeTexts keeps the A8 mask, the flush and the merge into the GreyImage. The image path still creates the same mask surface, draws the same things on it in the same order, and returns early when a label has neither texts nor diagonals. The PNG and the result of RenderZplLabel should therefore be byte for byte what they are now, which matters because existing tests decode barcodes from that image.

A box at x 10, y 10, 100 wide, 50 high and 2 thick shows the difference. Today its edges become zero bytes in rows 10, 11, 58 and 59 and in columns 10, 11, 108 and 109, and the PDF gets them as 255s in the mask. With the new code LabelRects returns (10, 10, 100, 2), (10, 58, 100, 2), (10, 10, 2, 50) and (108, 10, 2, 50). The image receives the same zeros as before, and the PDF receives the four rectangles themselves, scaled to points.

For a barcode with data "B2", the symbol is "*B2*", four characters with five bars each, so LabelRects returns 20 rectangles. In the PDF each is a filled shape whose left and right edges are exact positions, not the boundary between two columns of samples. Cairo keeps path coordinates to 1/256 of a unit, here a point. At 203 dots per inch that is roughly a hundredth of a dot, far below anything a scanner or an eye could notice.

Two differences between FillRect and cairo_rectangle need care. FillRect fills nothing when a width or height is 0 or less, whereas a negative size in Cairo draws to the other side of the origin. DrawRects therefore skips such rectangles. FillRect also clips to the image; on a PDF page the page boundary does that job, since the page keeps the image's size, including the minimum of one dot each way when the width or length is 0.

DrawRects adds all rectangles to one path and fills it once. The edges of a box overlap at its corners, and under Cairo's default winding rule rectangles that all run in the same direction form a union, so an overlap is simply black. The function starts with cairo_new_path because cairo_show_text leaves a current point behind, and the path is not part of what cairo_save and cairo_restore protect. The leftover point would probably do no harm, but a page should not begin with state from the page before.

The save and restore around each page stay, for the reason the present comment gives: otherwise the scale would multiply from page to page. The black source colour is still set inside that pair, and cairo_show_page still follows for each label. The number of pages and their sizes therefore do not change, and blank areas stay unpainted as they are today.

Text will not match the image to the last fraction of a dot. On an image surface Cairo normally rounds glyph advances to whole pixels, while on a PDF surface it leaves them unrounded, so a line may come out slightly wider or narrower. I accept that: rounding in the PDF would happen in points, which are coarser than dots, and removing the rounding from the image would change the PNG. The drawing code measures and draws on the same context, so centred text should remain centred by its own width.

One effect on callers is deliberate. Today an error in the text context is lost, because DrawTexts destroys that context without reading its status. A text with a lone 0xE9 byte, which is not valid UTF-8, disappears along with everything drawn after it on that mask, and the PDF still counts as written. With the text drawn on the page's own context, the status check already in WriteZplPdf sees the failure, and the function returns false with Cairo's message. The PNG keeps its present behaviour, since its output is meant to stay untouched. Plain ASCII is always valid UTF-8, so ordinary label text is unaffected.

Tests should pin both sides. For the image, the existing decoding checks already guard the bars, and a box whose four edges are compared dot by dot would guard LabelRects. For the PDF, a test should confirm one page per label at the expected size in points, including a label whose length is 0. It should also confirm that two pages in a row have the same scale, and that invalid UTF-8 in a text makes WriteZplPdf return false with a message in error. If a PDF reader is available to the tests, extracting the text from a page would show that it really is text.

@@ -1,8 +1,9 @@
 /*
- * Draws each label into a grey image, one byte per dot, where 255 is bare paper and 0 is black.
- * Boxes and bars are filled straight into the pixels, while text and diagonals go through a Cairo
- * mask that is then merged in. The PNG and PDF writers both start from that image: one stacks the
- * labels into a single picture, the other gives each label a page.
+ * Draws each label in dots: boxes and bars become solid rectangles, while text and diagonals are
+ * left to Cairo. In the grey image, one byte per dot, 255 is bare paper and 0 is black; there the
+ * rectangles are filled straight into the pixels, and Cairo draws on a mask that is then merged in.
+ * The PNG writer stacks those images into a single picture. The PDF writer gives each label a page
+ * and draws the same rectangles, text and diagonals on it as vectors, without an image between.
  */
 #include "preview/zpl_renderer.h"
 
@@ -20,12 +21,22 @@
 // Where this font is not installed Cairo uses another, so text widths can differ between machines.
 constexpr const char* kFontFamily = "DejaVu Sans";
 
+// A solid black area of a label, in dots. It may hang over the label's edge, and one with a width
+// or height of 0 or less holds no ink.
+struct InkRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Clips to the image, so a shape that hangs over an edge loses only that part: x 95 and width 10
 // on 100 dots fills columns 95 to 99. A width or height of 0 or less fills nothing.
-void FillRect(GreyImage& image, int x, int y, int width, int height) {
-  const int x1 = std::min(image.width, x + width), y1 = std::min(image.height, y + height);
-  for (int row = std::max(0, y); row < y1; ++row) {
-    for (int column = std::max(0, x); column < x1; ++column) {
+void FillRect(GreyImage& image, const InkRect& rect) {
+  const int x1 = std::min(image.width, rect.x + rect.width);
+  const int y1 = std::min(image.height, rect.y + rect.height);
+  for (int row = std::max(0, rect.y); row < y1; ++row) {
+    for (int column = std::max(0, rect.x); column < x1; ++column) {
       image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
                    static_cast<std::size_t>(column)] = 0;
     }
@@ -34,7 +45,7 @@
 
 // The symbol "*" data "*": every bar element black, a narrow gap between
 // characters.
-void DrawBars(GreyImage& image, const ZplBars& bars) {
+void AppendBars(std::vector<InkRect>& rects, const ZplBars& bars) {
   const std::string symbol = "*" + bars.data + "*";
   int x = bars.x;
   for (const char c : symbol) {
@@ -44,19 +55,44 @@
       // Elements alternate from a bar, so even ones are inked and odd ones only move x. With
       // narrow 2 and wide 6, a character of six narrow and three wide elements takes 30 dots, and
       // the gap after it makes 32.
-      if (i % 2 == 0) FillRect(image, x, bars.y, width, bars.height);
+      if (i % 2 == 0) rects.push_back({x, bars.y, width, bars.height});
       x += width;
     }
     x += bars.narrow;
   }
 }
 
-void DrawTexts(GreyImage& image, const ZplDrawing& drawing) {
-  if (drawing.texts.empty() && drawing.diagonals.empty()) return;
-  // The mask holds coverage only and starts empty; Cairo's default opaque source then leaves 255
-  // where ink is full.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, image.width, image.height);
-  cairo_t* cr = cairo_create(surface);
+// The edges of every box and the bars of every barcode. The image and the PDF page both take their
+// rectangles from here, so the two cannot disagree on where ink goes.
+std::vector<InkRect> LabelRects(const ZplDrawing& drawing) {
+  std::vector<InkRect> rects;
+  for (const ZplBox& box : drawing.boxes) {
+    rects.push_back({box.x, box.y, box.width, box.thickness});
+    // The edges lie inside the box: at y 10 with height 50 and thickness 2, the top covers rows 10
+    // and 11 and the bottom 58 and 59.
+    rects.push_back({box.x, box.y + box.height - box.thickness, box.width, box.thickness});
+    rects.push_back({box.x, box.y, box.thickness, box.height});
+    rects.push_back({box.x + box.width - box.thickness, box.y, box.thickness, box.height});
+  }
+  for (const ZplBars& bars : drawing.bars) AppendBars(rects, bars);
+  return rects;
+}
+
+// Fills the rectangles as one path, at one unit per dot. Where they overlap, as at the corners of
+// a box, the default winding rule makes a union of them.
+void DrawRects(cairo_t* cr, const std::vector<InkRect>& rects) {
+  // Text on the page before leaves a current point, which cairo_restore does not take away.
+  cairo_new_path(cr);
+  for (const InkRect& rect : rects) {
+    // Cairo draws a negative size to the other side of x or y, where FillRect fills nothing.
+    if (rect.width <= 0 || rect.height <= 0) continue;
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  }
+  cairo_fill(cr);
+}
+
+// Draws the texts and diagonals with the context's source, at one unit per dot.
+void DrawTexts(cairo_t* cr, const ZplDrawing& drawing) {
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   for (const ZplText& text : drawing.texts) {
     cairo_set_font_size(cr, text.height);
@@ -79,6 +115,16 @@
     cairo_line_to(cr, d.x + d.width, d.rising ? d.y : d.y + d.height);
     cairo_stroke(cr);
   }
+}
+
+// Draws the texts and diagonals on a mask the size of the image and merges its ink into the pixels.
+void MergeTexts(GreyImage& image, const ZplDrawing& drawing) {
+  if (drawing.texts.empty() && drawing.diagonals.empty()) return;
+  // The mask holds coverage only and starts empty; Cairo's default opaque source then leaves 255
+  // where ink is full.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, image.width, image.height);
+  cairo_t* cr = cairo_create(surface);
+  DrawTexts(cr, drawing);
   cairo_destroy(cr);
   // Drawing has to be flushed before the pixels are read directly. Rows are then stepped by the
   // stride, which can be larger than the width.
@@ -107,16 +153,8 @@
   image.width = std::max(1, drawing.width);
   image.height = std::max(1, drawing.length);
   image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 255);
-  for (const ZplBox& box : drawing.boxes) {
-    FillRect(image, box.x, box.y, box.width, box.thickness);
-    // The edges lie inside the box: at y 10 with height 50 and thickness 2, the top covers rows 10
-    // and 11 and the bottom 58 and 59.
-    FillRect(image, box.x, box.y + box.height - box.thickness, box.width, box.thickness);
-    FillRect(image, box.x, box.y, box.thickness, box.height);
-    FillRect(image, box.x + box.width - box.thickness, box.y, box.thickness, box.height);
-  }
-  for (const ZplBars& bars : drawing.bars) DrawBars(image, bars);
-  DrawTexts(image, drawing);
+  for (const InkRect& rect : LabelRects(drawing)) FillRect(image, rect);
+  MergeTexts(image, drawing);
   return image;
 }
 
@@ -165,27 +203,18 @@
   cairo_t* cr = cairo_create(surface);
   for (const ZplDrawing& label : reading.labels) {
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
-    const GreyImage row = RenderZplLabel(label);
-    cairo_pdf_surface_set_size(surface, row.width * scale, row.height * scale);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, row.width, row.height);
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < row.height; ++y) {
-      for (int x = 0; x < row.width; ++x) {
-        // Grey turns into coverage, so black 0 becomes 255 and white stays unpainted on the page.
-        data[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)] =
-            static_cast<unsigned char>(255 - row.At(x, y));
-      }
-    }
-    cairo_surface_mark_dirty(image);
+    // The page has the size of the label's image, where a width or length of 0 counts as one dot.
+    // Its edge cuts off whatever hangs over.
+    cairo_pdf_surface_set_size(surface, std::max(1, label.width) * scale,
+                               std::max(1, label.length) * scale);
     // Without the save and restore the scale would multiply from page to page.
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_mask_surface(cr, image, 0, 0);
+    DrawRects(cr, LabelRects(label));
+    // A text that Cairo refuses leaves its error in cr, and the status read below reports it.
+    DrawTexts(cr, label);
     cairo_restore(cr);
-    cairo_surface_destroy(image);
     cairo_show_page(cr);
   }
   cairo_status_t status = cairo_status(cr);
